Saving a PNG at level 0 asks for no compression, yet it still pays for work that only helps compression, and the picture data goes out in many small chunks. Level 0 saves should skip that work and write large pictures in fewer, larger pieces, so that choosing speed over size pays off. Decoded pixels must stay identical, and levels 1 to 9 must save as they do today.

The only thing EncodePng does with level today is pass it to png_set_compression_level. Everything else stays at libpng's defaults, whatever the level. For 8-bit RGBA rows, libpng by default tries its row filters on each row and keeps the one that looks most compressible. Filtering never changes the length of a row, so at level 0, where zlib only stores its input, that search costs time and saves nothing. The second default is the compression buffer, normally 8192 bytes, which also sets the size of each IDAT chunk. Each chunk adds 12 bytes of framing and several trips through PngWrite.

I put the choice in a small helper, SetCompression, which EncodePng calls where it sets the level now. The helper always sets the level and returns at once when the level is not 0, so levels 1 to 9 keep the filters and buffer they have. For level 0 it asks for PNG_FILTER_NONE and raises the buffer size. I considered cheaper filters for the low non-zero levels too, but there the filters affect the file size, so that would be a trade-off nobody asked for. Replacing RGBA with RGB for opaque pictures would save more bytes, but the header promises RGBA.

The buffer should not be large for a small picture. The helper therefore takes the size of the filtered data, which is one filter byte plus four bytes per pixel for each row, and caps it at 262144 bytes. It never goes below the size libpng already has. A 37 by 23 picture has 149 * 23 = 3427 bytes of data, so its buffer stays at the usual 8192. A 300 by 300 picture has 1201 * 300 = 360300 bytes. It takes about 44 chunks today and needs two with the cap. A page of 2480 by 3508 pixels has 34802868 bytes, which means over 4200 chunks now and about 133 afterwards. Stored blocks add a few bytes, so a picture just under the cap can end with a short second chunk, which is harmless.

The helper runs inside EncodePng, which libpng errors may leave by longjmp. It holds only integers and has nothing to destroy, so it respects the rule in the comment above EncodePng. libpng allocates the larger buffer itself, so a failed allocation should arrive as an ordinary libpng error and make the save return false. The call stays ahead of png_set_IHDR, before any image data is compressed.

The bytes of a level 0 file do change: its rows carry filter type 0 and its IDAT chunks are larger. Any PNG reader accepts both. A test should save a varied picture at level 0, load it back and compare every pixel, then check that each row's filter byte is 0 and that no IDAT chunk exceeds 262144 bytes. A picture whose data passes that cap and a tiny one cover both ends of the buffer choice. Saving the same picture at level 6 should give the same bytes as before.

@@ -41,6 +41,28 @@
 
 void PngFlush(png_structp) {}
 
+// The largest IDAT chunk of a picture saved at level 0.
+constexpr size_t kStoredChunkBytes = size_t(1) << 18;
+
+// The bytes zlib receives for a whole picture: each row is one filter byte and four
+// bytes per pixel.
+size_t PngDataSize(int width, int height) {
+  return (static_cast<size_t>(width) * 4 + 1) * static_cast<size_t>(height);
+}
+
+// Sets the zlib level. Level 0 only stores the rows, so there a search for the best
+// row filter would cost time and save no byte: the rows go out unfiltered, and in
+// larger chunks than libpng's own, as far as the picture fills them. The other levels
+// keep libpng's defaults. Like EncodePng, this may be left by longjmp.
+void SetCompression(png_structp png, int width, int height, int level) {
+  png_set_compression_level(png, level);
+  if (level != 0) return;
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  const size_t wanted = std::min(PngDataSize(width, height), kStoredChunkBytes);
+  const size_t present = png_get_compression_buffer_size(png);
+  if (wanted > present) png_set_compression_buffer_size(png, wanted);
+}
+
 // Writes the image to an open stream. `row` is a caller-owned buffer of width * 4
 // bytes. Nothing with a destructor lives here, so longjmp may leave it safely.
 bool EncodePng(Stream* file, const uint32_t* pixels, int width, int height, int level, unsigned char* row) {
@@ -57,7 +79,7 @@
     return false;
   }
   png_set_write_fn(png, file, PngWrite, PngFlush);
-  png_set_compression_level(png, level);
+  SetCompression(png, width, height, level);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
